On the parabola tab, a range end that the user types by hand is lost as soon as a parameter changes and the proposed range includes that end. The user then has to type it again after every correction. A hand-typed end should survive later proposals, while the other end still follows them. Emptying the box or choosing another form should bring the proposals back.

`Write` puts a `ProposedRange` into the two range boxes. It checks only whether the proposal names an end; if it does, the box is overwritten, whatever it held. Proposals come from `txt2p_Change`, which runs while the user types the parameters. A range entered before the last correction of a parameter is therefore replaced without notice. Nothing in `Write` separates text that the tab proposed earlier from text that the user chose.

Qt already records that difference. `QLineEdit` sets its modified flag when the user edits the contents, and `setText` resets it. `SetTextOf` calls `setText`, so every value the tab writes itself counts as unmodified, and typed input counts as modified. I prefer this to a pair of bool members with `textEdited` handlers, because those would need new state in the class and would have to be kept in step with each write. The flag also belongs to one box, so fixing the left end does not freeze the right one. Undoing the typing back to the proposed text makes the box unmodified again, which is the sensible result.

Suppose the left box holds a typed "1", the right box holds a proposed "4", and a new parameter value proposes "-3" and "3". Under the present lines the boxes end up with "-3" and "3". Under the new lines the left box keeps "1" and the right box becomes "3". If the user has emptied the left box instead, it is modified but blank, so the check with `IsBlank` lets "-3" in. That gives the user a simple way back to the proposal without changing the form.

Choosing a form is different, because the curve itself changes and `FormClick` is meant to put a starting range in first. It writes that range through the same `Write`, so a typed end would block it as well. I therefore clear the modified flag of both boxes just before that write. From then on `FormClick` behaves as it does now, including the case where the starting range omits an end: the text stays for the moment, and the proposal that follows may still replace it. Clearing the flag also matters when the boxes are emptied by code, since `QLineEdit::clear` does not reset it the way `setText` does. A range that the program loads through `SetTextOf` counts as unmodified, so it still gives way to the next proposal.

A test has to enter the range with key events, because `setText` would leave the flag unset and the end would be overwritten as it is today. It should type a left end, change the parameter so that both ends are proposed, and check that the left end stays while the right end moves. It should then empty the left box, change the parameter again and expect a proposed value there. A last case should type an end, choose another form and check that the typed end is replaced. What the OK button accepts is probably unaffected, but a typed left end can now stand beside a smaller proposed right end, so it still has to be checked that such a range is refused with a message.

@@ -58,11 +58,21 @@
   return in;
 }
 
+namespace {
+
+// True when the user typed what the box holds. Qt sets the modified flag on the user's own edits
+// and setText clears it, so a text written by the tab never counts as typed. A box the user has
+// emptied does not count either: it asks for a proposal again.
+bool HoldsTypedText(const QLineEdit* box) { return box->isModified() && !IsBlank(TextOf(box)); }
+
+}  // namespace
+
 void ParabolaTab::Write(const ProposedRange& range) {
   // An end missing from the proposal leaves its box untouched, so a starting range survives when
-  // the default search has nothing to offer.
-  if (range.from) SetTextOf(ui.txtXmin_PWX, *range.from);
-  if (range.to) SetTextOf(ui.txtXmax_PWX, *range.to);
+  // the default search has nothing to offer. An end typed by the user stays too, each box on its
+  // own, so the other end goes on following the parameters.
+  if (range.from && !HoldsTypedText(ui.txtXmin_PWX)) SetTextOf(ui.txtXmin_PWX, *range.from);
+  if (range.to && !HoldsTypedText(ui.txtXmax_PWX)) SetTextOf(ui.txtXmax_PWX, *range.to);
 }
 
 void ParabolaTab::FormClick(int form) {
@@ -79,6 +89,9 @@
   ui.txtX0_PWX->setVisible(form >= 4);
   ui.txtY0_PWX->setVisible(form >= 4);
   qcore::Shared().ModeKey = kParabolaKeys[form];
+  // A typed end was meant for the curve of the form before, so it gives way to the new form's
+  // range. This also covers boxes emptied by clear(), which leaves the modified flag set.
+  for (QLineEdit* box : {ui.txtXmin_PWX, ui.txtXmax_PWX}) box->setModified(false);
   // The starting range goes in first, since the proposal made next reads the range boxes through
   // Input and may overwrite them.
   Write(ParabolaStartRange(kParabolaKeys[form], ViewOf(dialog_.Model())));
